In the people picker, the arrow keys link the search field and the list, but they do not reach the picked people above the field. Keyboard users need Up in the field, or Backspace in an empty field, to focus the last chip. From a chip, the arrows, Home and End should move between chips, following wrapped lines and right-to-left layouts, and scroll the focused chip into view. Going on past the last chip or line should return to the field if it is enabled. Auto-repeat from a held Backspace must not remove anyone. Down into the list must keep working.

The picker's keyboard handling sits in eventFilter(), and today it reacts to one combination: a KeyPress of Key_Down on search_->editor() when list_ exists and focusFirstRow() succeeds. Everything else goes to QWidget::eventFilter(), which returns false, so the key reaches the widget that has the focus. The list sends the focus back to the field when Up is pressed on its first row, so field and list form a pair, while the chips stand outside it.

The chips can take the focus. rebuildChips() already hands it from a removed chip to its neighbour, and a TlPersonChip removes its person on Enter, Space, Delete or Backspace. What is missing is a way to them with the arrows. The loop in rebuildChips() creates each chip, sets its key and stores it, but the picker does not watch its key events. An arrow pressed on a chip therefore probably ends up in the scroll area around it, which at best scrolls.

I want the three areas to behave as one vertical sequence: chips, field, list. Up in the field goes to the last chip, because that is the chip nearest to the field in reading order. Backspace does the same when the field is empty, as is usual in token fields. It only focuses the chip and removes nobody, so the user sees which person a second press would remove.

That second press brings in auto-repeat. If somebody holds Backspace to clear a query, the repeats go on after the text is gone. Without a guard, one of them would move the focus to a chip and the following ones could remove people one after another, since the focus passes to a neighbour after each removal. So an auto-repeated Backspace in the field does not move the focus, and one that arrives on a chip is swallowed. The second guard is also needed for a fresh press in an empty field that is then held down.

As a consequence, holding Backspace on a chip removes at most the one person whose chip got the first press. I accept that, because removing somebody should take a deliberate press each time. Delete keeps its present behaviour, since it does not move the focus out of the field and so cannot run on from the text into the chips.

For movement between chips, ChipPage is the right owner of the geometry. It holds the chips in order and places them, so it can say which chip lies in a given direction. Left and Right are a step of one in chips_, Home and End are front() and back(), and Up and Down need the positions. ChipArea then does the focusing, because it is the scroll view and can bring the chip into sight.

Reading direction matters in two places: choosing the neighbour, and deciding whether a key goes past the end. A small function, leadsOn(), answers both. Down always leads on, and so does Right in a left-to-right layout or Left in a right-to-left one. Keeping that rule in one function prevents the two decisions from disagreeing in a mirrored window.

Take four chips in two lines. The first line has A at x 16 and B at x 124, each 100 wide. The second has C at x 16, 180 wide, and D at x 204, 80 wide. Today Down on B never gets an answer from eventFilter(). With the new code, inNextLine() starts after B, finds C and D with another top edge, and compares centres: B's is 173, C's is 105 and D's is 243. The distances are 68 and 70, so C takes the focus. Up from D skips C, which shares its line, and picks B, 70 away, over A, 178 away.

The line test compares y() values, which relies on all chips having the same height. They are all built with the same touch padding from params_.dense and the pill height is a constant, so this should hold. The search also stops once it has a candidate and meets yet another top edge, so it cannot skip a line to a chip that happens to lie closer horizontally.

Going past the end is the other half. Down on C or D finds no line below, and Right on D finds no chip after it. In both cases focusNeighbour() returns false and leadsOn() is true, so the editor takes the focus. Up in the first line, or Left on A, has no target either, but leadsOn() is false there and the key continues to the chip as it does now. If the editor is disabled, which is presumably what setFieldEnabled(false) does, setFocus() would have no effect, so I check isEnabled() first and let the key through in that case.

Setting the focus from code does not scroll a QScrollArea, unlike Tab, which goes through its focusNextPrevChild(). With many people picked, the chip area is capped in height and the target may lie outside it. focusChip() therefore calls ensureWidgetVisible() with a vertical margin of kChipGap. It also refuses chips whose focusPolicy() is Qt::NoFocus, the same test rebuildChips() uses, so Up in the field goes on to the editor when the chips cannot be removed.

Modifiers need some care. Shift, Ctrl and Alt combinations with arrows or Backspace belong to the editor or the platform, so the chip navigation only accepts a key without modifiers. KeypadModifier has to be allowed as well, because macOS sets it on the ordinary arrow keys. The existing step from the field down into the list does not look at modifiers, and I keep it that way.

I considered handling the keys inside the chip class, but a chip knows neither its siblings nor the search field and would need callbacks for both. The picker already filters the editor's events, so installing the same filter on each new chip is the smaller step. A replaced chip that still receives a key before its deletion is harmless, because eventFilter() looks it up in chips_ and ignores it once it is gone from there.

Tests should pin down that Up in the field focuses the last chip, and that Backspace does so with an empty field but not with text in it. An auto-repeated Backspace on a chip must leave onRemove uncalled. Left and Right should be checked in both layout directions, Up and Down over at least two wrapped lines, and the way back to the field from the last chip. A case with a capped chip area should check that Home brings the first chip into the viewport.

@@ -60,6 +60,12 @@
   return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Whether an arrow key leads onward through the chips: down, or along the reading direction.
+bool leadsOn(const QWidget* widget, int key) {
+  if (key == Qt::Key_Down) return true;
+  return key == (widget->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
+}
+
 // The picked chips, wrapped in lines under the chip area's insets.
 class ChipPage final : public QWidget {
  public:
@@ -77,6 +83,51 @@
     // New chips need positions even when the page keeps its size and gets no resize event.
     place();
     updateGeometry();
+  }
+
+  QWidget* lastChip() const { return chips_.empty() ? nullptr : chips_.back(); }
+
+  // The chip an arrow key, Home or End leads to from the chip `from`; null when there is none.
+  QWidget* neighbour(const QObject* from, int key) const {
+    const auto found = std::find(chips_.begin(), chips_.end(), from);
+    if (found == chips_.end()) return nullptr;
+    const int index = int(found - chips_.begin());
+    const int step = leadsOn(this, key) ? 1 : -1;
+    switch (key) {
+      case Qt::Key_Home:
+        return chips_.front();
+      case Qt::Key_End:
+        return chips_.back();
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int next = index + step;
+        return next >= 0 && next < int(chips_.size()) ? chips_[size_t(next)] : nullptr;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return inNextLine(index, step);
+      default:
+        return nullptr;
+    }
+  }
+
+  // The chip in the line above (step -1) or below (step 1) whose centre is horizontally closest to
+  // that of the chip at `index`; null when there is no such line.
+  QWidget* inNextLine(int index, int step) const {
+    const QRect from = chips_[size_t(index)]->geometry();
+    const auto distance = [&from](const QWidget* chip) {
+      return qAbs(chip->geometry().center().x() - from.center().x());
+    };
+    QWidget* best = nullptr;
+    for (int i = index + step; i >= 0 && i < int(chips_.size()); i += step) {
+      QWidget* chip = chips_[size_t(i)];
+      // All chips are equally high, so those of one line share their top edge.
+      if (chip->y() == from.y()) continue;
+      // Another top edge after a candidate means that the line after the next one begins.
+      if (best && chip->y() != best->y()) break;
+      if (!best || distance(chip) < distance(best)) best = chip;
+    }
+    return best;
   }
 
   int top() const { return dense_ ? 12 : 6; }
@@ -138,6 +189,18 @@
     updateGeometry();
   }
   int cap() const { return cap_; }
+
+  // Each of these returns false, and leaves the focus alone, when no chip can take it.
+  bool focusLastChip() { return focusChip(page_->lastChip()); }
+  bool focusNeighbour(const QObject* from, int key) { return focusChip(page_->neighbour(from, key)); }
+  bool focusChip(QWidget* chip) {
+    // Chips that cannot be removed take no focus.
+    if (!chip || chip->focusPolicy() == Qt::NoFocus) return false;
+    chip->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus() does not scroll, and the chip may lie beyond the cap.
+    ensureWidgetVisible(chip, 0, kChipGap);
+    return true;
+  }
 
   bool hasHeightForWidth() const override { return true; }
   // Up to the cap the area is as tall as its chips; beyond it the chips scroll. With a cap of 150,
@@ -246,7 +309,7 @@
     auto changed = params_.onQueryChanged;
     if (changed) changed(text);
   });
-  // Lets eventFilter() see the Down key before the editor does.
+  // Lets eventFilter() see Down, Up and Backspace before the editor does.
   search_->editor()->installEventFilter(this);
   // Comes last because it uses the pieces created above.
   setParams(std::move(params));
@@ -326,6 +389,8 @@
     if (params_.onRemove) onRemove = [this, person] { remove(person); };
     auto* chip = new TlPersonChip(person.name, std::move(onRemove), !params_.dense);
     chip->setKey(QStringLiteral("peoplePicker.chip.") + person.id);
+    // Lets eventFilter() move the focus between the chips and back to the search field.
+    chip->installEventFilter(this);
     chips_.push_back(chip);
   }
   chipArea_->setChips(chips_, params_.dense);
@@ -531,11 +596,30 @@
 }
 
 bool TlPeoplePicker::eventFilter(QObject* watched, QEvent* event) {
-  // Down is swallowed only if a row took the focus. With no list, or none of its rows able to take
-  // it, the key goes on to the editor.
-  if (watched == search_->editor() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && list_ && list_->focusFirstRow()) {
-    return true;
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // The ways to and between the chips need the bare key. macOS sets KeypadModifier on its
+  // ordinary arrow keys, so that one is allowed.
+  const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+  if (watched == search_->editor()) {
+    // Down is swallowed only if a row took the focus. With no list, or none of its rows able to
+    // take it, the key goes on to the editor.
+    if (key == Qt::Key_Down && list_ && list_->focusFirstRow()) return true;
+    // Backspace only focuses the chip; a second press removes the person. A key held down to clear
+    // the text stops at the empty field.
+    const bool toChips = key == Qt::Key_Up || (key == Qt::Key_Backspace && !press->isAutoRepeat() &&
+                                               search_->text().isEmpty());
+    if (plain && toChips && chipArea_->focusLastChip()) return true;
+  } else if (std::find(chips_.begin(), chips_.end(), watched) != chips_.end()) {
+    // The key may be held since it was pressed in the field; only a new press removes a person.
+    if (key == Qt::Key_Backspace && press->isAutoRepeat()) return true;
+    if (plain && chipArea_->focusNeighbour(watched, key)) return true;
+    // Past the last chip or the last line comes the search field.
+    if (plain && leadsOn(chipArea_, key) && search_->editor()->isEnabled()) {
+      search_->editor()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
